In batch mode, `--speed` accepts one exact multiple such as `8X`, and the run is refused when the inserted disc does not offer it. A script that meets different discs therefore cannot set an upper limit or ask for the gentlest speed. Let `--speed` also take `max:NX` for the fastest offered speed not above N, `min` for the slowest, and `max` for the fastest. A malformed limit should be refused with a hint about that form. When one of these words settles the speed, tell the user which one was selected. `NX` and a missing `--speed` must behave as they do today.

`ChooseSpeed` knows two cases today. Without a `--speed` word it takes the entry with the highest `sectorsPerSecond`. With a word it turns the text into a multiple, formats that back as `wanted`, and compares it for equality with the text of each offered speed. If nothing equals it, the run ends with a message that lists what the recorder offers.

That is right for somebody who sits at the machine and knows the disc. It is awkward for a script, because the offered speeds depend on the disc that was just read. A script that wants to stay at or below 8X has to write `8X`, and that fails on a disc that offers 4X and 6X, although 6X would have suited it well. Leaving the word out avoids the refusal, but then the fastest speed is taken and there is no limit at all.

The cause lies in two places. `CheckBatchWords` refuses any speed text for which `ParseSpeedMultiple` gives 0, and that function gives 0 for text with a character that is not a digit, apart from a final X. So `min` and `max:8X` never get as far as the disc. Even if they did, `ChooseSpeed` only has an equality test to offer them.

I want the word to be interpreted once, in the same way for both functions. A small struct, `SSpeedWish`, carries a rule and a multiple, and `ParseSpeedWish` fills it from the optional word. A missing word becomes the same rule as `max`, because taking the fastest speed is already what a missing word means. `CheckBatchWords` then judges the parsed wish, and `ChooseSpeed` acts on it, so the two cannot disagree about what a word means.

The tempting shortcut is to relax plain `8X` so that it falls back to the next lower speed. I reject that, because an exact request that fails today would quietly succeed at another speed, and a caller may rely on the refusal. A separate form keeps the strict meaning available. The `max:` prefix with a colon also resembles the `image:TYPE` form that `--recorder` already takes, so it does not look foreign on this command line.

For the choice itself I use one loop in `FindSpeed`, supported by two small predicates. `SuitsWish` says whether an offered speed qualifies, and `IsPreferred` says whether a later qualifying speed replaces the one found so far. This also covers the two existing cases, so `std::max_element` goes and `<algorithm>` is no longer needed for it.

Ties need care, because the two present cases treat them differently. `std::max_element` returns the first of several equal maximums, while the loop over exact texts calls `SelectSpeed` for every match, so the last match stays selected. I keep both: the fastest rule replaces its candidate only when the new speed is strictly greater, and the exact rule always accepts the later match. The slowest rule uses a strict comparison too, so it keeps the first of equal minimums.

For `max:NX` I compare the multiple shown in the entry's text and not a converted `sectorsPerSecond`. The shown text is rounded to a whole number, so a speed of 2.4 times single speed appears as `2X`. The exact form already selects that entry for `2X`, and `max:2X` should accept it as well. Among the qualifying entries the comparison does use `sectorsPerSecond`, so two entries with the same rounded text are still ordered by their real speed.

Take a disc that offers 4X and 6X. With `--speed 8X`, `wanted` is `8X`, neither text equals it, and the message says that the disc cannot be written at 8X and that the recorder offers 4X 6X. That result stays. With `--speed max:8X`, the present check returns "--speed takes a speed such as 8X". Under the new lines the rule is `kAtMost` with multiple 8, both entries qualify, and 6X is selected.

On the same disc `--speed max:2X` finds nothing, since 4 and 6 are both above 2. Going faster than the limit would defeat the purpose, so this is a refusal like the exact one: the wording becomes "2X or slower" and the list of offered speeds follows. `min` and `max` cannot end there, because every entry suits them and an empty speed list has already returned true before the choice begins.

Malformed words still have to be stopped before a recorder is touched. `max:`, `max:0X` and `max:fast` all parse to the limit rule with multiple 0, and they get a message of their own that shows `max:8X` as an example. Other unusable text, such as `0X` or `fast`, keeps the present message word for word. If `Run` is ever called without the check, such a word still has the exact rule with multiple 0 and is looked up as `0X`, exactly as now.

With an exact word the user knows the speed in advance, but with `max:8X` or `min` the result depends on the disc. So `ChooseSpeed` reports the selected text through `status.Message` for the new words. It stays silent for `NX` and for a missing word, which keeps the output of existing calls as it is. When the speed list is empty nothing is selected, so nothing is reported either, and the burn deals with that situation as before.

No declaration has to change, since the speed word is already held as an optional string. The parser probably hands the text on untouched, because the validity check sits in `CheckBatchWords`, but that is worth confirming for a value with a colon. The usage text names `--speed NX`, which stays correct. The comments on this file's job, on the speed check and on `ChooseSpeed` have to describe the new words, because the present ones know only a number or no word.

Tests should pin down the check first: `max`, `min`, `max:8X` and `max:8x` are accepted, `max:` and `max:0X` get the new text, and `0X` keeps the old one. Then, with a scripted recorder service that offers several speeds in an unsorted order, they should assert the speed that reaches the recorder for `min`, for a limit between two offered speeds, for a limit equal to one, and for a limit below all of them, where `Run` returns 1. A run without `--speed` and one with an exact match should confirm that the old choices hold and that no extra message appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a burn from the command line without the window: it checks the words, picks a recorder,
- * reads the inserted disc, chooses a speed, then starts the burn job and polls it until its thread
+ * reads the inserted disc, chooses a speed (--speed takes NX, max:NX, max or min; without it the
+ * fastest is taken), then starts the burn job and polls it until its thread
  * ends, turning interrupts into a cancel. The class is the host that the session and the job call
  * back: OnBurnStatus and SendBurnProgress feed the status lines, and OnBurnDone records the
  * outcome under doneLock, which Run reads after the join. The exit code is 0 only when a done
@@ -14,8 +15,8 @@
 #include "platform/recording/ImageFileRecorder.h"
 #include "platform/recording/SystemRecorderService.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,77 @@
         return 0;
     }
     return std::stoi(digits);
+}
+
+// How the --speed word picks one of the offered speeds.
+enum class SpeedRule
+{
+    kExact,   // "8X": that speed and no other
+    kAtMost,  // "max:8X": the fastest one that is not above 8X
+    kFastest, // "max", and a missing --speed
+    kSlowest, // "min"
+};
+
+// The --speed word taken apart. `multiple` counts for kExact and kAtMost, where 0 marks a word
+// that is unusable.
+struct SSpeedWish
+{
+    SpeedRule rule = SpeedRule::kExact;
+    int multiple = 0;
+};
+
+SSpeedWish ParseSpeedWish(const std::optional<std::string>& word)
+{
+    if (!word || *word == "max") {
+        return {SpeedRule::kFastest, 0};
+    }
+    if (*word == "min") {
+        return {SpeedRule::kSlowest, 0};
+    }
+    const std::string limitPrefix = "max:";
+    if (word->compare(0, limitPrefix.size(), limitPrefix) == 0) {
+        return {SpeedRule::kAtMost, ParseSpeedMultiple(word->substr(limitPrefix.size()))};
+    }
+    return {SpeedRule::kExact, ParseSpeedMultiple(*word)};
+}
+
+// Compares the multiples as shown, so a limit accepts the same rounded texts as an exact speed.
+bool SuitsWish(const SSpeedEntry& entry, const SSpeedWish& wish)
+{
+    if (wish.rule == SpeedRule::kExact) {
+        return entry.text == StrFormat("%dX", wish.multiple);
+    }
+    if (wish.rule == SpeedRule::kAtMost) {
+        const int multiple = ParseSpeedMultiple(entry.text);
+        return multiple > 0 && multiple <= wish.multiple;
+    }
+    return true;
+}
+
+// Whether `entry` replaces `best`, which was offered before it; both suit the wish.
+bool IsPreferred(const SSpeedEntry& entry, const SSpeedEntry& best, SpeedRule rule)
+{
+    if (rule == SpeedRule::kExact) {
+        return true; // the last match wins
+    }
+    if (rule == SpeedRule::kSlowest) {
+        return entry.sectorsPerSecond < best.sectorsPerSecond;
+    }
+    return entry.sectorsPerSecond > best.sectorsPerSecond;
+}
+
+// The index of the offered speed that `wish` picks, or -1 when none suits it.
+int FindSpeed(const std::vector<SSpeedEntry>& speeds, const SSpeedWish& wish)
+{
+    int found = -1;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (SuitsWish(speeds[i], wish) &&
+            (found < 0 ||
+             IsPreferred(speeds[i], speeds[static_cast<size_t>(found)], wish.rule))) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,9 +121,14 @@
             return "illegal option: " + option.token;
         }
     }
-    // "0X" parses to 0 and is refused here, like text that is not a number.
-    if (commandLine.words.speed && ParseSpeedMultiple(*commandLine.words.speed) <= 0) {
+    // "0X" parses to 0 and is refused here, like text that is neither a number nor one of the
+    // speed words. "max:" needs a usable number after it.
+    const SSpeedWish wish = ParseSpeedWish(commandLine.words.speed);
+    if (wish.rule == SpeedRule::kExact && wish.multiple <= 0) {
         return "--speed takes a speed such as 8X";
+    }
+    if (wish.rule == SpeedRule::kAtMost && wish.multiple <= 0) {
+        return "--speed max:NX takes a speed such as max:8X";
     }
     if (const auto& id = commandLine.words.recorder; id && IsImageRecorderId(*id)) {
         // Drops the first six characters, the length of "image:". TYPE is the text before the next
@@ -195,10 +272,11 @@
     return true;
 }
 
-// The selection is cleared first, so a choice made before cannot survive. With no speed given, the
-// fastest by sectorsPerSecond is taken; std::max_element returns the first of equal maximums. A
-// given speed is normalized, so "8x" becomes "8X", and matched exactly against each offered text.
-// If several match, the last one wins, and the full offered list goes into the refusal message.
+// The selection is cleared first, so a choice made before cannot survive. With no speed given, or
+// "max", the fastest by sectorsPerSecond is taken, and with "min" the slowest; the first of equals
+// wins. "max:8X" takes the fastest whose text is not above 8X. A plain speed is normalized, so "8x"
+// becomes "8X", and matched exactly against each offered text; if several match, the last one wins.
+// When no speed suits, the full offered list goes into the refusal message.
 bool CBatchBurner::ChooseSpeed(const SCommandLine& commandLine)
 {
     const std::vector<SSpeedEntry>& speeds = session.Speeds();
@@ -206,26 +284,23 @@
     if (speeds.empty()) {
         return true; // the burn asks for a speed, or refuses for want of a disc
     }
-    if (!commandLine.words.speed) {
-        auto fastest = std::max_element(speeds.begin(), speeds.end(),
-                                        [](const SSpeedEntry& a, const SSpeedEntry& b) {
-                                            return a.sectorsPerSecond < b.sectorsPerSecond;
-                                        });
-        session.SelectSpeed(static_cast<int>(fastest - speeds.begin()));
-        return true;
-    }
-    const std::string wanted = StrFormat("%dX", ParseSpeedMultiple(*commandLine.words.speed));
-    std::string offered;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        offered += " " + speeds[i].text;
-        if (speeds[i].text == wanted) {
-            session.SelectSpeed(static_cast<int>(i));
-        }
-    }
-    if (session.SelectedSpeed() < 0) {
+    const SSpeedWish wish = ParseSpeedWish(commandLine.words.speed);
+    const int index = FindSpeed(speeds, wish);
+    if (index < 0) {
+        const std::string wanted = StrFormat("%dX", wish.multiple) +
+                                   (wish.rule == SpeedRule::kAtMost ? " or slower" : "");
+        std::string offered;
+        for (const SSpeedEntry& entry : speeds) {
+            offered += " " + entry.text;
+        }
         status.Message("The disc cannot be written at " + wanted +
                        "; the recorder offers:" + offered);
         return false;
+    }
+    session.SelectSpeed(index);
+    // An exact speed is known to whoever asked for it; the other words depend on the disc.
+    if (commandLine.words.speed && wish.rule != SpeedRule::kExact) {
+        status.Message("Selected speed: " + speeds[static_cast<size_t>(index)].text);
     }
     return true;
 }
